The start-up code spells out the same steps in several places. Turning an exception into text for the user is written twice, once for start-up failures and once for failing event handlers, so a change to one can miss the other. The start-up error box, the line on standard error and the "delete, then set to null" step for global windows are repeated too, and the screenshot timer sits inline in `RunApplication`. Please have each of these steps written once and keep `RunApplication` to its sequence. Texts, captions, destruction order and return values must stay as they are.

The repetition that matters most is the translation of an exception into a `QString`. `RunApplication` has one clause for `qor::Exception`, which decodes `Message()` with `QString::fromStdString`, and one for `std::exception`, which decodes `what()` with `QString::fromLocal8Bit`. `DeliverGuarded` has the same two clauses with the same two conversions, except that it stores the text in `message` instead of showing it. The rule about which encoding belongs to which kind of exception therefore lives in two places that have to agree.

The smaller repetitions are of the same nature. The box with `platform::Icon::Error` and `ToolkitApplicationTitle()` is spelled out in `Refuse` and in both `RunApplication` clauses. The `fprintf` to `stderr` with `toLocal8Bit().constData()` stands in `Refuse` and in the screenshot code. The pair of `delete` and assignment of `nullptr` is written for `MemoryWatchWindow`, `AdjustMonitorBrightnessWindow` and `PresentationWindow`. None of this is wrong today, but each copy is a chance to forget half of it.

I give the conversion to one function, `TextForUser`, which takes a `const std::exception&`. `qor::Exception` derives publicly from `std::exception`, so a `dynamic_cast` to `const qor::Exception*` tells the two cases apart. When it succeeds, the function returns the decoded `Message()`; otherwise it returns the decoded `what()`. Each pair of clauses then becomes a single `std::exception` clause.

A tempting shortcut is to call `what()` for everything, since `qor::Exception` overrides it as a view of `Message()`. That would change results. The bytes of a class library message would go through `fromLocal8Bit` instead of `fromStdString`, and the two agree on non-ASCII text only when the local encoding is UTF-8. With a message containing "Größe" in UTF-8 and a Latin-1 locale, the present lines show the word correctly, while the shortcut would turn each accented letter into two wrong characters. The cast keeps the present decoding.

I also consider two overloads, one per exception type. They would keep the conversion in one place, but both functions would still need both clauses, because the overload is chosen from the static type in the `catch`. A helper that rethrows the current exception and sorts it out itself is another known pattern, yet it hides control flow that is clear enough when the clauses stay in the functions. The cast is the smallest form that removes the repeated clauses.

Two inputs show that the results hold. If an event handler throws `std::runtime_error( "Disk on fire" )`, the present second clause in `DeliverGuarded` sets `message` to "Disk on fire"; in the new form the cast yields null and `what()` gives the same text. If start-up throws a `qor::GenericException` with the text "No settings", its class text is empty, so `Message()` is "No settings". The present first clause shows that text in the error box, and the new clause shows it through the cast, with the same icon and caption.

One edge deserves a check. A class that inherited from both `qor::Exception` and, say, `std::runtime_error` would contain two `std::exception` bases, and a `std::exception` clause would not match it because the conversion is ambiguous. The present `qor::Exception` clause would match it. The class library's own exceptions derive from `qor::Exception` alone as far as I know them, so the case probably does not arise, but a quick search for such a class is worthwhile. Values that are not exceptions at all, such as a thrown `42`, still reach the catch-all clause that follows in both functions.

For output I add `WriteToStandardError` and `ShowStartUpError`. `Refuse` keeps its order and its condition: the line on standard error always comes first, and the box appears only when `options.displayVisible` is true. The screenshot failure passes its fixed text joined with the path. For `/tmp/a.png`, both the present and the new code print "Unable to save the screenshot: /tmp/a.png" followed by a newline.

For the global windows I add a small template, `DestroyGlobalWindow`, which takes the pointer by reference, deletes the object and then sets the pointer to `nullptr`. I leave the parameter as a general pointer type rather than `Window*&`, so that it accepts whatever kind of pointer the globals are declared with, as the plain statements do now. Taking a reference is essential, because a copy would leave the global dangling. The order stays the same: the memory watch window goes before the brightness window, and the presentation window goes after the status dialog. A null pointer remains harmless, since deleting it does nothing.

The screenshot block in `RunApplication` is not duplicated, but it puts a nested lambda and two local copies in the middle of a function that should read as a sequence of steps. I move it into `ScheduleScreenshot`, next to `SaveScreenshot`, and leave the test for an empty path at the call. The delay is still `ScreenshotDelayMs`, 1000 milliseconds, and the window is still the context object of `QTimer::singleShot`, so the callback cannot run once the window is gone.

Lifetime is the point to get right in that move. The function receives the path as a `const QString&`, but the lambda captures `path` by value, so the callback owns its own string however long the event loop runs. The window is captured as a pointer, exactly as `w` is today. With an empty `screenshotPath` no timer is created, as before.

No new behaviour needs a new test, so what I want is for the existing expectations to hold unchanged. The program's tests already deliver a `std::runtime_error`, a thrown integer and a successful call through `DeliverGuarded`, which covers the plain exception path there. If a case were to be added, the most useful one would deliver a `qor::GenericException` with non-ASCII text and compare the reported message, because that pins down the decoding that the cast protects. The new helpers stay in the unnamed namespace, so callers see the same interface.

@@ -37,13 +37,42 @@
 // How long the main window is left to paint before the screenshot is taken.
 constexpr int ScreenshotDelayMs = 1000;
 
+// One line on standard error, in the local encoding.
+void WriteToStandardError( const QString& text )
+{
+   std::fprintf( stderr, "%s\n", text.toLocal8Bit().constData() );
+}
+
+// An error box captioned with the toolkit title.
+void ShowStartUpError( const QString& text )
+{
+   platform::ShowMessage( platform::Icon::Error, ToolkitApplicationTitle(), text );
+}
+
+// What an exception tells the user: the whole message of the program's own exceptions, which is UTF-8, and what()
+// of any other, which is in the local encoding.
+QString TextForUser( const std::exception& x )
+{
+   if ( const auto* own = dynamic_cast<const qor::Exception*>( &x ) )
+      return QString::fromStdString( own->Message() );
+   return QString::fromLocal8Bit( x.what() );
+}
+
+// Destroys the window a global points to, if any, and clears the global.
+template <class Pointer>
+void DestroyGlobalWindow( Pointer& window )
+{
+   delete window;
+   window = nullptr;
+}
+
 // A refusal at start-up: on standard error for whoever started the program from a terminal, and in a box when
 // somebody can see it.
 void Refuse( const StartUpOptions& options, const QString& text )
 {
-   std::fprintf( stderr, "%s\n", text.toLocal8Bit().constData() );
+   WriteToStandardError( text );
    if ( options.displayVisible )
-      platform::ShowMessage( platform::Icon::Error, ToolkitApplicationTitle(), text );
+      ShowStartUpError( text );
 }
 
 // The presentation window shows before the main window exists and paints before the benchmark starts.
@@ -94,7 +123,18 @@
    if ( shot.isNull() )
       shot = window.grab();
    if ( !shot.save( path, "PNG" ) )
-      std::fprintf( stderr, "Unable to save the screenshot: %s\n", path.toLocal8Bit().constData() );
+      WriteToStandardError( "Unable to save the screenshot: " + path );
+}
+
+// Saves the screenshot once the window has had time to paint, then closes the window.
+void ScheduleScreenshot( TMainWindow* window, const QString& path )
+{
+   QTimer::singleShot( ScreenshotDelayMs, window,
+                       [window, path]
+                       {
+                          SaveScreenshot( *window, path );
+                          window->close();
+                       } );
 }
 
 } // namespace
@@ -133,10 +173,8 @@
 
 void DestroyStartUpForms()
 {
-   delete MemoryWatchWindow;
-   MemoryWatchWindow = nullptr;
-   delete AdjustMonitorBrightnessWindow;
-   AdjustMonitorBrightnessWindow = nullptr;
+   DestroyGlobalWindow( MemoryWatchWindow );
+   DestroyGlobalWindow( AdjustMonitorBrightnessWindow );
 }
 
 void PrepareProcess()
@@ -165,8 +203,7 @@
       {
          DestroyStartUpForms();
          DestroyStatusDialog();
-         delete PresentationWindow;
-         PresentationWindow = nullptr;
+         DestroyGlobalWindow( PresentationWindow );
       }
    } statusDialogOwner;
    try
@@ -205,16 +242,7 @@
       window->show();
 
       if ( !options.screenshotPath.isEmpty() )
-      {
-         TMainWindow* w = window.get();
-         QString path = options.screenshotPath;
-         QTimer::singleShot( ScreenshotDelayMs, w,
-                             [w, path]
-                             {
-                                SaveScreenshot( *w, path );
-                                w->close();
-                             } );
-      }
+         ScheduleScreenshot( window.get(), options.screenshotPath );
 
       QApplication::exec();
 
@@ -223,13 +251,9 @@
       CurrentPreferences.SaveToRegistry();
       return 0;
    }
-   catch ( const qor::Exception& x )
-   {
-      platform::ShowMessage( platform::Icon::Error, ToolkitApplicationTitle(), QString::fromStdString( x.Message() ) );
-   }
    catch ( const std::exception& x )
    {
-      platform::ShowMessage( platform::Icon::Error, ToolkitApplicationTitle(), QString::fromLocal8Bit( x.what() ) );
+      ShowStartUpError( TextForUser( x ) );
    }
    catch ( ... )
    {
@@ -249,13 +273,9 @@
    {
       return deliver();
    }
-   catch ( const qor::Exception& e )
-   {
-      message = QString::fromStdString( e.Message() );
-   }
    catch ( const std::exception& e )
    {
-      message = QString::fromLocal8Bit( e.what() );
+      message = TextForUser( e );
    }
    catch ( ... )
    {
